AssignAll copies an object together with its children, but reference properties in the result still name objects of the source tree. If one child refers to a sibling, the copied child refers to the source's sibling instead of the one copied beside it, so the copy depends on objects that can change or be destroyed separately.

Published references between objects copied in the same call should lead to their copies. A reference to the source object itself should lead to the target when the target is of that class or derived from it. References to anything outside the copied tree must stay as they are, as must the order and names of the copies. Assign alone keeps its present behaviour.

AssignAll promises a copy of an object and its children, so I start with what it does to links between those children. It calls Assign on the object, calls Clear, and then, for each child of the source, makes an object through the class's factory, gives it the child's name and calls AssignAll on it with that child. Every property value therefore arrives through Assign.

Assign handles a property that is not a sub-object with p->set(*this, p->get(source)). For a number or a string that is a real copy. For a property of kind PropKind::Reference the value is a TfrxComponent pointer, so the copy receives the same pointer that the source holds. Nothing in AssignAll looks at it again.

Take a source page whose children are A and B, where A has a published reference property holding B. Today the target page gets A' and B', and the reference in A' is B, the object on the source page. With the new code the reference in A' is B'. The children, their names and their order are the same in both cases; only that one pointer differs.

The consequence is more than cosmetic. Changing B' has no effect on what A' sees, while changing B has one. If the source tree is destroyed, A' is left with either an empty link or a stale pointer, depending on how its class keeps the reference. Some classes keep references through ComponentRef, which reads as null once the object is gone, but I would have to check each reference property to know that this holds for all of them.

The redirection cannot happen at the moment a property is assigned. In the example A comes before B, so when A' is filled, B' does not exist yet. The opposite direction, a later child referring to an earlier one, would work immediately, but a rule that depends on child order is worse than none. I need a complete table from source objects to copies first, and a second pass over the copies afterwards.

That decides the shape of AssignAll. The present recursion gives each nested call only its own subtree, so a link from a view in one band to a view in another band would be missed by both nested calls. Passing a table down would need another parameter, and the declaration lives in the header, which I want to leave alone. A loop with an explicit stack keeps everything in one call, and AllObjects already walks the tree in this way, so that deep trees cannot exhaust the call stack. AssignAll gains the same protection.

The loop has to preserve the order of the recursion. Setters may have side effects, and a copy may look something up while it is being filled. Each stack entry therefore holds a source object, its copy and the index of the next child. A child is made, named, assigned and cleared, and its own children follow before its next sibling. This is the sequence that the nested calls produce now. The index is advanced before the append that may reallocate the stack, and the reference to the stack entry is not used after that append.

I keep the Clear call on each new copy, although a freshly made object usually has no children. The nested AssignAll calls Clear today, and a constructor that adds a child of its own would otherwise leave that child beside the copied ones. A child whose class has no factory is still skipped together with its subtree. It gets no table entry, so a reference to it keeps its present value, which seems better than silently emptying it.

The second pass reads the reference from the copy, not from the source. The setter has already decided what to accept, and if it refused the value, there is nothing to redirect. If the value is a key in the table, the copy from the table is set; if it is null or unknown, the property is not touched. A view that refers to a data source on another page, copied with AssignAll on the view alone, therefore keeps that data source: the table holds only the view and its descendants, and the lookup returns null. The result is the same under the present code and the new code.

References can also sit inside an owned sub-object. Assign copies those through copyProperties, so the same problem would exist one level down. The helper enters every PropKind::Object property and applies the same rule there. That part is recursive, but its depth is the nesting of option records within a class, not the depth of the report tree. Read-only references are skipped, because Assign does not copy them either.

The root needs separate thought. A child may refer to the object that contains it, and the counterpart of the source root is the target of the call. That is safe when the target's class is the source's class or derived from it, since any property that accepts the source also accepts the target. When the classes are unrelated, the typed setter would leave the property empty, and a working link would be lost. I enter the root in the table only if classInfo().inheritsFrom(source.classInfo()) holds. The root's own references to its descendants are redirected in either case, because the target is always in the list of objects to visit.

I considered doing this in Assign and decided against it. Assign sees one pair of objects and cannot know what else is being copied. The code that builds source pages also calls copy->Assign(*child) on single children, and it probably manages links between them by itself. A comment at the assignment now says that a reference is taken unchanged there and that AssignAll deals with it later. Matching by name is the other alternative, but a copy shares its name with its source, so a search in a common report could return the wrong object. Pointer identity has no such ambiguity.

There is a cost. Each call builds a small hash and visits the published properties of each copy once more. The subreport engine calls copy->AssignAll(*view), so this runs while reports are prepared. For a view without children it means one hash entry and one pass that compares property kinds, which should be small next to Assign, since that already visits every published property and round-trips the extra data. I visit the copies from a list in creation order instead of iterating over the hash, so that the order of the setter calls does not depend on hash seeds.

A test should build a tree with a reference from an earlier child to a later one, and another in the opposite direction, and check that both copies refer to objects under the target. It should also cover a link between objects under different parents, a reference to the source root, and a reference to an object outside the tree that stays identical. The source's own references should be compared before and after, because the second pass must write only to the copies. Finally, destroying the source and then following a link in the copy shows that the copy no longer depends on it.

@@ -6,6 +6,7 @@
  * both sides in step. Font changes arrive through subObjectChanged and reach FontChanged, where
  * inheritingFont_ and passingFontOn_ tell an object's own font from one handed down. The property
  * tables from staticClassInfo drive initialisation in constructors and copying in Assign.
+ * AssignAll copies a whole tree and then points the references between its objects at the copies.
  * TfrxReportComponent adds print hooks that save and restore the designed bounds.
  */
 #include "report/model/frx_component.h"
@@ -16,6 +17,7 @@
 #include "report/model/frx_report.h"
 #include "report/model/extra_data.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace report {
@@ -341,6 +343,40 @@
     }
 }
 
+namespace {
+
+// The source objects of one AssignAll call, each with the object that stands for it in the copy.
+using CopyMap = QHash<const TfrxComponent*, TfrxComponent*>;
+
+// One level of the walk in AssignAll.
+struct CopyLevel {
+    const TfrxComponent* source;
+    TfrxComponent* copy;
+    qsizetype index; // of the source's next child to copy
+};
+
+// Points the published references of a copied object, and of the sub-objects it owns, at the
+// copies of the objects they name. A reference to anything outside the map is left alone.
+void relinkReferences(TfrxPersistent& object, const CopyMap& copies)
+{
+    for (const PropInfo* p : object.classInfo().properties()) {
+        if (p->kind == PropKind::Object) {
+            relinkReferences(*p->sub(object), copies);
+            continue;
+        }
+        // Assign does not copy a read-only reference, so there is nothing to redirect.
+        if (p->kind != PropKind::Reference || !p->set)
+            continue;
+        // The object's own value is read, not the source's: its setter has already decided what
+        // to accept. An empty reference is never in the map.
+        const TfrxComponent* target = p->getReference(object);
+        if (TfrxComponent* copy = copies.value(target))
+            p->setReference(object, copy);
+    }
+}
+
+} // namespace
+
 void TfrxComponent::Assign(const TfrxComponent& source)
 {
     auto& src = const_cast<TfrxComponent&>(source);
@@ -360,6 +396,8 @@
         if (p->kind == PropKind::Object)
             copyProperties(*p->sub(src), *p->sub(*this));
         else if (p->set)
+            // A reference is taken as it stands, even to an object of the source's own tree;
+            // AssignAll redirects it once every copy exists.
             p->set(*this, p->get(source));
     }
     // Extra data is copied by writing it from the source and reading it back into this object.
@@ -374,16 +412,45 @@
     Assign(source);
     // Clear keeps inherited children, so they stay next to the new copies.
     Clear();
-    for (const TfrxComponent* child : source.objects_) {
+    CopyMap copies;
+    // This object stands for the source only where every property that takes the source takes it
+    // too; otherwise a reference to the source would be emptied.
+    if (classInfo().inheritsFrom(source.classInfo()))
+        copies.insert(&source, this);
+    // In the order they were made, so that the setters below run in a fixed order.
+    QList<TfrxComponent*> made{this};
+    // Depth first without recursion, as in AllObjects: one call sees the whole tree, and a copy is
+    // filled before its own children are made.
+    QList<CopyLevel> stack{CopyLevel{&source, this, 0}};
+    while (!stack.isEmpty()) {
+        // The reference is used, and index advanced, before the append that may reallocate the
+        // stack.
+        CopyLevel& level = stack.last();
+        if (level.index >= level.source->objects_.size()) {
+            stack.removeLast();
+            continue;
+        }
+        const TfrxComponent* child = level.source->objects_[level.index++];
         const ClassInfo::Factory make = child->classInfo().factory();
+        // An object that cannot be made is skipped with everything below it; references to it
+        // keep naming the source's object.
         if (!make)
             continue;
-        TfrxComponent* copy = make(this);
+        TfrxComponent* copy = make(level.copy);
         // The name is assigned directly, without SetName's checks, so a copy may share its name
         // with the source child.
         copy->name_ = child->name_;
-        copy->AssignAll(*child);
-    }
+        copy->Assign(*child);
+        // Drops whatever the constructor may have put into the copy.
+        copy->Clear();
+        copies.insert(child, copy);
+        made.append(copy);
+        stack.append(CopyLevel{child, copy, 0});
+    }
+    // Only now does every copy exist: a child may refer to one that comes after it, or to one
+    // under another parent.
+    for (TfrxComponent* copy : made)
+        relinkReferences(*copy, copies);
 }
 
 bool TfrxComponent::SameExtraData(const TfrxComponent& other) const
